`activeScenes` and `sceneList` each carry their own copy of the same loop over the timeline. The two differ only in which entries count and how the scenes are sorted, but a reader has to compare them line by line to see that, and a fix to one can miss the other. The shared steps should exist once, with the results, their order and the reuse of the caller's list unchanged.

Both functions walk the timeline with a `count` of the marks written so far. They skip entries that `isScene` rejects, skip scenes already among the first `count` marks, write the scene with its `sceneStartTime`, sink that mark into place, and finally resize `out` to `count`. Only two things differ. `activeScenes` also requires `isEntryActive(item.entry, t)`, and it sorts by start alone, while `sceneList` takes every named scene and sorts with `sceneComesBefore`. Everything else is duplicated, including the subtle part: `out` is not cleared first, so entries past `count` are leftovers from an earlier call that must not be searched and must be cut off at the end.

I move the loop into one template, `collectScenes`, which takes the entry test and the ordering as parameters. Each public function then states just its own two choices. Building `activeScenes` on top of `sceneList` by filtering its result looks shorter, but it would be wrong. `sceneList` breaks equal starts by name, whereas `activeScenes` must keep the order in which the scenes were met, and a `SceneMark` holds no activity information to filter on. I also prefer template parameters to `std::function`, because the header promises no allocation in steady state and the main loop passes `activeScenes` a list that it keeps in its frame state. Plain lambdas keep that promise without any further thought.

The order of the tests matters in one case. A scene may have a first entry that is over and a second that is still active. The activity test has to reject only the first entry and must not mark the scene as seen, so it stays ahead of `putMark`, and the second entry still brings the scene in. The start written is still the one from `sceneStartTime` for the whole scene, not the start of the entry that happened to be active.

Take a timeline with "verse" starting at 20, then "outro" starting at 20, then "intro" starting at 0 with duration 5, where the first two last 10 seconds. At t = 21 the present `activeScenes` gives verse, outro: intro is over, and the strict `a.start < b.start` does not move outro ahead of verse. `sceneList` gives intro, outro, verse, because the tie at 20 goes to the name. With `collectScenes`, the first call passes the same activity test and the same strict comparison, and the second passes a test that is always true together with `sceneComesBefore`, so both results are identical to today's.

Nothing changes for callers, as both signatures stay as they are. A test should pin down that tie at 20, since it is where the two orderings part. It should also call both functions on the same vector, the longer result first, so that a leftover mark would show up as an extra or missing scene. A scene whose first entry has expired while a later one is active is the third case worth checking.

@@ -69,6 +69,23 @@
     for (size_t i = last; i > 0 && less(marks[i], marks[i - 1]); --i) {
         std::swap(marks[i], marks[i - 1]);
     }
+}
+
+// Writes every named scene that has an item for which `take` holds into `out`, once, with its
+// start, sorted by `less` (equal scenes keep the order in which they were met). Marks already in
+// `out` are only reused as storage.
+template <typename Take, typename Less>
+void collectScenes(const LoadedTimeline& timeline, std::vector<SceneMark>& out, Take take,
+                   Less less) {
+    size_t count = 0;
+    for (const LoadedEntry& item : timeline) {
+        const std::string& scene = item.entry.scene;
+        if (!isScene(scene) || !take(item.entry) || containsScene(out, count, scene)) continue;
+        putMark(out, count, scene, sceneStartTime(timeline, scene));
+        sinkLastMark(out, count, less);
+        ++count;
+    }
+    out.resize(count);
 }
 
 } // namespace
@@ -143,29 +160,13 @@
 }
 
 void activeScenes(const LoadedTimeline& timeline, float t, std::vector<SceneMark>& out) {
-    size_t count = 0;
-    for (const LoadedEntry& item : timeline) {
-        const std::string& scene = item.entry.scene;
-        if (!isScene(scene) || !isEntryActive(item.entry, t)) continue;
-        if (containsScene(out, count, scene)) continue;
-        putMark(out, count, scene, sceneStartTime(timeline, scene));
-        sinkLastMark(out, count,
-                     [](const SceneMark& a, const SceneMark& b) { return a.start < b.start; });
-        ++count;
-    }
-    out.resize(count);
+    collectScenes(
+        timeline, out, [t](const TimelineEntry& e) { return isEntryActive(e, t); },
+        [](const SceneMark& a, const SceneMark& b) { return a.start < b.start; });
 }
 
 void sceneList(const LoadedTimeline& timeline, std::vector<SceneMark>& out) {
-    size_t count = 0;
-    for (const LoadedEntry& item : timeline) {
-        const std::string& scene = item.entry.scene;
-        if (!isScene(scene) || containsScene(out, count, scene)) continue;
-        putMark(out, count, scene, sceneStartTime(timeline, scene));
-        sinkLastMark(out, count, sceneComesBefore);
-        ++count;
-    }
-    out.resize(count);
+    collectScenes(timeline, out, [](const TimelineEntry&) { return true; }, sceneComesBefore);
 }
 
 SceneMark sceneJumpTarget(const LoadedTimeline& timeline, float t, int32_t direction) {
